The type text tests leave gaps where types are combined. Nested arrays and arrays sized by a bounded type are compared on their declaration text alone, so a wrong structural text goes unnoticed there. The children of a bounded integer are checked for its upper bound only. No row shows a record field, parameter or process symbol that is itself bounded, an array, a reference, a constant or a named type. Please cover these combinations in both texts, along with names built on other names, arrays of bounded or broadcast elements, and the remaining default-bound cases. All existing checks must stay.

A type has two texts, and they are meant to differ. The structural text from toString mirrors the tree, while toDeclarationString goes back to something close to the modelling language. A test that compares only one of them therefore says little about the other, and that is the situation for nested arrays and for arrays whose size is given as a type.

The nested array is the clearest example. The present check builds int[3], wraps it in size 2 and expects "int[2][3]". The declaration text has to reverse the order in which the arrays were built, whereas the structural text should follow the nesting. If toString lost the outer size or put it inside the inner array, the present line would still pass, because it never calls toString.

For that same type, the new row keeps the expectation "int[2][3]" and adds "(array (array (int) (range (int) \"0\" \"3 - 1\")) (range (int) \"0\" \"2 - 1\"))". The inner size appears first there and the outer size last, which is the opposite of the declaration text. Putting the two strings in one row makes that contrast explicit. The Row[2] case gets the same treatment, with the label and its definition visible in the structural text.

The structural strings can be derived safely from rows that already exist. The array rows just above show the form "(array element size)", with the upper bound left as "10 - 1" or "N - 1", and the label rows show "(label T:...)". Nesting these forms gives the new expectations, so I do not have to guess a new kind of output.

The test on sizes given as types needs a different approach. One of its rows uses a SCALAR base, and I do not want to write down a word for that kind in the structural text without a check that establishes it. Its loop therefore builds the expected string as "(array (int) ", then the size's own toString, then ")". This still pins the property that matters: the structural text leaves the size as it was given.

The labelled range over a scalar shows what that means. Its declaration text is "int[N]", because the printer finds "N - 1" under the label. The structural text must not apply any such simplification, so the label S has to remain inside it. The weakness of a composed expectation is that an error in the size's own text appears on both sides and cancels out. I accept that here, because ranges and labels are compared with literal strings in other rows.

BoundCarriers looks only at child 2 of the range. A RANGE holds its base as child 0 and its two bound expressions in children 1 and 2, so the lower carrier and the base can be checked with the same variable. For the range from 0 to N + 1, the present lines compare "\"N + 1\"" and the empty string. The new rows keep both comparisons, and they add "(int)" and "int" for the base and "\"0\"" with an empty declaration for the lower carrier. The range as a whole is compared too, so the parts and the sum stand side by side.

Those two EXPECT_EQ lines move into expectTexts, and no check is lost by that. A row compares toString and toDeclarationString with the same two strings as before. The comment about the null type stays as well, since the difference between an empty text and "unknown" is easy to misread as an error.

Records, functions and processes are the largest gap. The record row and the function row in BasicShapes use plain int children, so they prove the labels and the order but not that a child prints its own wrappers. I want a separate test in which the fields and parameters are a bounded integer, an array, a nested record, a named type, a reference and a constant. The expected text of each child is what that child prints alone, placed after its label and a colon.

A record with the fields b and r, holding int[0,N] and bool[2], shows how this works. The declaration text is "struct b:int[0,N] r:bool[2]", and the structural text keeps the array's upper bound as "2 - 1". The same test covers a function without parameters, where the text must end after the result type, and an external function built with its own factory. The process row declares p and q with different types, which pins that each symbol brings its own type and that the symbols keep their order.

In NamesAndTypedefs, the present rows put a name only over a bounded integer. The interesting question is what happens when names are stacked. A typedef U over the label T should read "typedef T U", because a label prints as its name alone. A label U over the label T should read just "U", while the structural text still shows both names. A reference to T and a typedef of an array of T complete the picture without needing other helpers.

The range rows in BasicShapes lack two cases around the bounds that vanish from the declaration text. The pair -32768 and 32767 is present under const only, so I want it without the qualifier as well, where the text is "int". The row with -32768 and 100 matches the default in its lower bound alone, and its mirror image with 0 and 32767 should give "int[0,32767]". A symbolic lower bound is also missing, and the range from N to 10 fills that place.

For arrays I also add elements that have brackets or qualifiers of their own. A bounded element of int[0,5] in an array of 3 gives "int[0,5][3]", where the first pair of brackets holds bounds and the second a size. A broadcast channel array gives "broadcast chan[N]". The size N * 2 gives "int[N * 2]" although the stored bound reads "N * 2 - 1", so the printer has to recover a compound size and not only a literal or a single name. The const nested array combines a qualifier with two sizes.

One alternative is a recursive checker that computes both texts from the tree and compares them with the real ones. I reject it because it would be a second printer with its own errors, and a reader could no longer see the expected output in the row. Literal strings are longer, but they document the format. The introductory comment also has to change, since it says that nested arrays and sizes given as types compare the declaration text alone, and that would no longer be true.

@@ -14,8 +14,8 @@
 // Checks the two texts of a type, the structural one from toString and the declaration one from
 // toDeclarationString, against literal strings. Small helpers build ranges and array sizes, and
 // the fixture declares two names whose identifier expressions serve as symbolic bounds. Most tests
-// put rows of a type and its two expected texts through one comparing loop; the checks on nested
-// arrays and on sizes given as types compare the declaration text alone.
+// put rows of a type and its two expected texts through one comparing loop; the test on sizes given
+// as types has a loop of its own, which builds the structural text around that of the size.
 type_t range(type_t base, expression_t lower, expression_t upper)
 {
     return type_t::createRange(base, lower, upper, position_t());
@@ -79,7 +79,10 @@
          "const int[0,5]"},
         {plainInt.createPrefix(CONSTANT), "(const (range (int) \"-32768\" \"32767\"))", "const int"},
         {range(prim(INT), num(-32768), num(100)), "(range (int) \"-32768\" \"100\")", "int[-32768,100]"},
+        {range(prim(INT), num(0), num(32767)), "(range (int) \"0\" \"32767\")", "int[0,32767]"},
+        {plainInt, "(range (int) \"-32768\" \"32767\")", "int"},
         {range(prim(INT), num(0), n), "(range (int) \"0\" \"N\")", "int[0,N]"},
+        {range(prim(INT), n, num(10)), "(range (int) \"N\" \"10\")", "int[N,10]"},
         {type_t::createRecord({prim(INT), prim(INT)}, {"x", "y"}), "(struct x:(int) y:(int))", "struct x:int y:int"},
         {type_t::createFunction(prim(VOID_TYPE), {prim(INT)}, {"a"}), "(function (void) a:(int))",
          "function void a:int"},
@@ -105,9 +108,14 @@
 TEST_F(TypeText, BoundCarriers)
 {
     type_t r = range(prim(INT), num(0), bin(PLUS, n, num(1)));
-    EXPECT_EQ(r.get(2).toString(), "\"N + 1\"");
-    // A carrier prints nothing here, unlike the null type, whose declaration text is "unknown".
-    EXPECT_EQ(r.get(2).toDeclarationString(), "");
+    // Child 0 is the base and prints like any type. The carriers after it have an empty declaration
+    // text, unlike the null type, whose declaration text is "unknown".
+    expectTexts({
+        {r, "(range (int) \"0\" \"N + 1\")", "int[0,N + 1]"},
+        {r.get(0), "(int)", "int"},
+        {r.get(1), "\"0\"", ""},
+        {r.get(2), "\"N + 1\"", ""},
+    });
 }
 
 TEST_F(TypeText, NamesAndTypedefs)
@@ -121,6 +129,42 @@
         {def, "(def T:(range (int) \"0\" \"3\"))", "typedef int[0,3] T"},
         {named, "(label T:(range (int) \"0\" \"3\"))", "T"},
         {named.createPrefix(CONSTANT), "(const (label T:(range (int) \"0\" \"3\")))", "const T"},
+        {named.createPrefix(REF), "(ref (label T:(range (int) \"0\" \"3\")))", "ref T"},
+        // Names over names: a definition stops at the name it is built on, and of two labels only
+        // the outer one is left in the declaration text.
+        {type_t::createTypeDef("U", named), "(def U:(label T:(range (int) \"0\" \"3\")))", "typedef T U"},
+        {named.createLabel("U"), "(label U:(label T:(range (int) \"0\" \"3\")))", "U"},
+        {type_t::createTypeDef("Row", type_t::createArray(named, sizeRange(n))),
+         "(def Row:(array (label T:(range (int) \"0\" \"3\")) (range (int) \"0\" \"N - 1\")))", "typedef T[N] Row"},
+    });
+}
+
+// A field, parameter or process symbol prints after its label just as its type prints alone, with
+// all its wrappers.
+TEST_F(TypeText, FieldsAndParameters)
+{
+    type_t bounded = range(prim(INT), num(0), n);
+    type_t flags = type_t::createArray(prim(BOOL), sizeRange(num(2)));
+    type_t point = type_t::createRecord({prim(INT), prim(INT)}, {"x", "y"});
+    scope_t params;
+    params.declare("p", bounded);
+    params.declare("q", prim(INT).createPrefix(CONSTANT));
+    expectTexts({
+        {type_t::createRecord({bounded, flags}, {"b", "r"}),
+         "(struct b:(range (int) \"0\" \"N\") r:(array (bool) (range (int) \"0\" \"2 - 1\")))",
+         "struct b:int[0,N] r:bool[2]"},
+        // The inner record is written out, the named type is not.
+        {type_t::createRecord({point, bounded.createLabel("T")}, {"at", "t"}),
+         "(struct at:(struct x:(int) y:(int)) t:(label T:(range (int) \"0\" \"N\")))",
+         "struct at:struct x:int y:int t:T"},
+        {type_t::createFunction(prim(INT), {bounded, prim(DOUBLE).createPrefix(REF)}, {"a", "b"}),
+         "(function (int) a:(range (int) \"0\" \"N\") b:(ref (double)))", "function int a:int[0,N] b:ref double"},
+        // Without parameters the text ends after the result type.
+        {type_t::createFunction(prim(VOID_TYPE), {}, {}), "(function (void))", "function void"},
+        {type_t::createExternalFunction(prim(INT), {prim(BOOL)}, {"a"}), "(external_function (int) a:(bool))",
+         "external_function int a:bool"},
+        {type_t::createProcess(params.frame), "(process p:(range (int) \"0\" \"N\") q:(const (int)))",
+         "process p:int[0,N] q:const int"},
     });
 }
 
@@ -135,11 +179,25 @@
     });
     // An array of 2 arrays of 3 integers, as the parser builds "int x[2][3]".
     type_t inner = type_t::createArray(prim(INT), sizeRange(num(3)));
-    // The size of the outer array comes first although that array is built last: int[3] wrapped in
-    // size 2 reads int[2][3].
-    EXPECT_EQ(type_t::createArray(inner, sizeRange(num(2))).toDeclarationString(), "int[2][3]");
-    // The element may itself be a named array type.
-    EXPECT_EQ(type_t::createArray(inner.createLabel("Row"), sizeRange(num(2))).toDeclarationString(), "Row[2]");
+    type_t nested = type_t::createArray(inner, sizeRange(num(2)));
+    expectTexts({
+        // In the declaration text the size of the outer array comes first although that array is
+        // built last: int[3] wrapped in size 2 reads int[2][3]. The structural text keeps the nesting.
+        {nested, "(array (array (int) (range (int) \"0\" \"3 - 1\")) (range (int) \"0\" \"2 - 1\"))", "int[2][3]"},
+        {nested.createPrefix(CONSTANT),
+         "(const (array (array (int) (range (int) \"0\" \"3 - 1\")) (range (int) \"0\" \"2 - 1\")))",
+         "const int[2][3]"},
+        // The element may itself be a named array type.
+        {type_t::createArray(inner.createLabel("Row"), sizeRange(num(2))),
+         "(array (label Row:(array (int) (range (int) \"0\" \"3 - 1\"))) (range (int) \"0\" \"2 - 1\"))", "Row[2]"},
+        // The first brackets are the bounds of the element, the second the size of the array.
+        {type_t::createArray(range(prim(INT), num(0), num(5)), sizeRange(num(3))),
+         "(array (range (int) \"0\" \"5\") (range (int) \"0\" \"3 - 1\"))", "int[0,5][3]"},
+        {type_t::createArray(prim(CHANNEL).createPrefix(BROADCAST), sizeRange(n)),
+         "(array (broadcast (channel)) (range (int) \"0\" \"N - 1\"))", "broadcast chan[N]"},
+        {type_t::createArray(prim(INT), sizeRange(bin(MULT, n, num(2)))),
+         "(array (int) (range (int) \"0\" \"N * 2 - 1\"))", "int[N * 2]"},
+    });
 }
 
 // A size given as a bounded type has an upper bound that is not "N - 1": it prints as the
@@ -162,6 +220,10 @@
         {range(prim(INT), num(0), num(4)).createLabel("T"), "int[5]"},
         {range(prim(SCALAR), num(0), bin(MINUS, n, num(1))).createLabel("S"), "int[N]"},
     };
-    for (const size_case_t& sc : cases)
-        EXPECT_EQ(type_t::createArray(prim(INT), sc.size).toDeclarationString(), sc.text);
-}
+    for (const size_case_t& sc : cases) {
+        type_t array = type_t::createArray(prim(INT), sc.size);
+        EXPECT_EQ(array.toDeclarationString(), sc.text);
+        // The structural text shows the size as it was given, label included and nothing added up.
+        EXPECT_EQ(array.toString(), "(array (int) " + sc.size.toString() + ")");
+    }
+}
